Toasts from `TqUtils::showMsg` get in each other's way. Every bar is placed at the centre of the canvas, so a second message hides the first, and repeating a message piles up identical bars. A long message runs past its bar, and widgets or advert mock-ups placed later cover it.

Keep the newest toast in the centre with older ones above it, removing the oldest early when there is no room. Repeating the newest message should restart its three seconds. Text too wide for the bar should wrap in a taller bar. Toasts should stay above newly placed widgets and mock-ups. A lone short toast keeps its look.

`showMsg` builds a new object named `TqToast` under the canvas on every call, sets its local position to (0, 0) and starts an independent timer of `kToastSeconds`. Nothing records which bars are already up. Two messages within three seconds therefore occupy the same place, and since later siblings draw on top, the second black bar hides the first. The first message is still alive, but nobody can read it.

Repeated messages make this worse in a quieter way. The character view shows "金币不足！" when there are not enough coins, which a player can trigger several times in a row. Each call adds another identical bar with its own timer. One bar whose time starts again says the same thing, provided the repeated text is also the newest one on screen.

The width is a separate weakness in the same function. In landscape the bar takes 70 percent of the canvas, which is 1344 on a 1920 wide canvas, while the text area takes the full 1920 and wrapping is off. White text can therefore continue beyond the black bar. In portrait the bar is as wide as the canvas, so the overflow leaves the screen altogether.

The last weakness is drawing order. `ReplaceFromTemplate` instantiates under the canvas and `setNodeTransform` calls `SetParent`, so a widget or mock-up placed while a toast is up can end up after it among the siblings and cover it. An interstitial mock-up, positioned at the centre, is the plainest case.

All of this needs some memory of the toasts on screen. The class declaration stays as it is, so I keep a list in the anonymous namespace of this file, oldest first. Each entry holds a handle to the bar, the text, the bar height and the timer tag. Handles suit this because a bar can disappear with its scene, and a handle then reads as null instead of dangling.

I consider a queue that shows one toast at a time, but it delays messages: the third of three quick ones would appear six seconds late, when its cause may be long past. Replacing the old bar with the new one loses text. Stacking shows each message at once, and it leaves a lone toast at exactly the position it has today.

The newest bar stays at the centre and each older one sits above the next newer one, with a gap of 10. Take three different short messages on a 1920 x 1080 canvas. Today all three bars are at y 0. With the stack the newest is at 0, the one before it at 90 and the oldest at 180, because two half heights of 40 and the gap add up to 90.

The stack needs a limit. On a canvas 1080 high the upper edge is 540 above the centre. Six one-line bars reach y 450, with the top of the sixth at 490, while a seventh would sit at 540 and reach 580. At that point I destroy the oldest bar early and clear its timer. The newest bar is exempt from this test, so even a very tall message is shown.

Expiry needs no rearranging. Every toast lasts the same time, and only the newest one can have its time restarted, so toasts end in the order in which they were added. The one that ends is then the topmost, and no gap opens below it. This is also why I compare a repeated message with the newest toast alone. Restarting one in the middle of the stack would break that order.

For long messages I measure the label with wrapping off first. If the text fits the bar less 30 pixels at each end, the sizes remain 80 for the bar and 60 for the text area, as they are now. Otherwise I turn wrapping on, narrow the text area, run a layout pass and measure again. The pass is necessary because `PreferredSize` wraps at the rectangle's width and `rect()` is only as fresh as the last layout pass.

As an example, 40 Chinese characters at font size 45 are probably about 1800 pixels wide. Today that line overhangs a 1344 bar by roughly 228 pixels on each side. With the new sizing the room is 1284, so the text wraps, and if the two lines measure 110 together, the bar becomes 130 high. When no font is installed, I expect a measured width of zero, which keeps the one-line sizes; that still has to be checked.

Stale entries need care, since the list outlives scenes and engines. Before using it I drop entries whose bar is gone, is already marked for destruction, or hangs under a different canvas. A bar under another canvas keeps its own timer and still goes away in time; it merely stops counting for the stack. The timer callback keeps its handle check for the same reason.

To keep toasts on top, I move the listed bars to the end of their siblings, oldest first, after `ReplaceFromTemplate` instantiates and after `setNodeTransform` sets the parent. Both places matter, because joining the parent may move the node to the end again. When no toast is up, this does nothing, so the sibling order of widgets stays as it is now. A repeated message raises the bars too, since something may have been opened over them meanwhile.

Tests should pin down the lone short toast first: centred, 80 high, gone after three seconds. Then two different messages should give bars at 0 and 90, and a seventh on a 1080 high canvas should remove the first. The same message sent again after two seconds should leave one bar that is still there at four seconds. A long message should give a bar taller than 80 where a font exists, and a more-games widget shown during a toast should come before that toast among the canvas's children. `lastToast` is set before the canvas check, so it records a repeated message as well.

@@ -1,6 +1,9 @@
-// The on-screen side of TqUtils: toasts, the more-games and privacy widgets, their placement and
-// the native advert mock-ups of the editor.
+// The on-screen side of TqUtils: the stack of toasts, the more-games and privacy widgets, their
+// placement and the native advert mock-ups of the editor.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,28 @@
 
 // Counted by TqTimer in game time, so a toast stays up while the time scale is 0.
 constexpr float kToastSeconds = 3;
+// The bar of a one-line toast and the text area inside it, in canvas pixels. A wrapped message
+// makes both taller and keeps their difference as the border above and below the text.
+constexpr float kToastBarHeight = 80;
+constexpr float kToastTextHeight = 60;
+// Left free at each end of the bar, so a wrapped line does not touch the edge.
+constexpr float kToastSidePadding = 30;
+// The space between two neighbouring bars of the stack.
+constexpr float kToastGap = 10;
+
+/// One toast on the screen.
+struct Toast {
+  engine::Handle<engine::GameObject> bar;
+  std::string text;
+  // In canvas pixels; kept here so that stacking needs no layout pass.
+  float height = kToastBarHeight;
+  // The TqTimer tag that ends the toast; 0 while it has no timer.
+  int timer = 0;
+};
+
+// Oldest first. An entry may outlive its bar, so the handle is checked before use;
+// ForgetLostToasts clears such entries out.
+std::vector<Toast> shownToasts;
 
 /// The layout size of a user-interface object: its canvas, or its rectangle; zero without one.
 engine::Vec2 SizeOf(engine::GameObject& node) {
@@ -36,6 +61,33 @@
   return {0, 0};
 }
 
+/// Sizes the bar and the text area of a toast for the label's text; returns the bar's height.
+float FitToast(engine::RectTransform& bar, engine::RectTransform& area, engine::Label& label,
+               engine::Vec2 screen) {
+  // In landscape the bar takes 70 percent of the width, 1344 on a 1920 wide canvas; in portrait or
+  // on a square canvas it takes the full width.
+  float barWidth = screen.y < screen.x ? screen.x * 0.7f : screen.x;
+  float room = barWidth - 2 * kToastSidePadding;
+  // First the one-line form: the text area spans the full canvas width even when the bar is
+  // narrower.
+  bar.SetSize({barWidth, kToastBarHeight});
+  area.SetSize({screen.x, kToastTextHeight});
+  label.wrap = false;
+  // Without any room (a canvas of no size) wrapping would not help either.
+  if (room <= 0 || label.PreferredSize().x <= room) return kToastBarHeight;
+
+  // Too wide for one line: the text wraps inside the bar, and the bar grows with it.
+  label.wrap = true;
+  area.SetSize({room, kToastTextHeight});
+  // The label wraps at the width of the last layout pass, so one has to run before measuring.
+  area.ForceLayout();
+  float textHeight = std::max(label.PreferredSize().y, kToastTextHeight);
+  float barHeight = textHeight + kToastBarHeight - kToastTextHeight;
+  area.SetSize({room, textHeight});
+  bar.SetSize({barWidth, barHeight});
+  return barHeight;
+}
+
 // Null before the SDK starts, after it stops, or when the engine finds no object of that name;
 // callers have to allow for it.
 engine::GameObject* FindCanvas() {
@@ -43,6 +95,15 @@
   return e ? e->Find("Canvas") : nullptr;
 }
 
+// Drops the entries whose bar is gone or about to go, and those under another canvas than the one
+// in use. A bar of another canvas still ends with its own timer; it only leaves the stack.
+void ForgetLostToasts(const engine::GameObject* canvas) {
+  std::erase_if(shownToasts, [canvas](const Toast& toast) {
+    const engine::GameObject* bar = toast.bar.Get();
+    return !bar || bar->IsDestroyRequested() || bar->parent() != canvas;
+  });
+}
+
 // Falls back to the reference size of the engine settings when there is no device service.
 void ScreenSize(engine::Engine& e, int& width, int& height) {
   if (auto* device = e.Get<engine::Device>()) {
@@ -59,6 +120,50 @@
 void DestroyIfPresent(engine::Handle<engine::GameObject>& handle) {
   if (engine::GameObject* o = handle.Get()) o->engine().Destroy(o);
   handle.Reset();
+}
+
+// Later siblings draw on top, so the bars move to the end of their canvas; going from the oldest
+// to the newest keeps their own order.
+void RaiseToasts() {
+  for (Toast& toast : shownToasts)
+    if (engine::GameObject* bar = toast.bar.Get()) bar->SetAsLastSibling();
+}
+
+// Gives the toast its full time from now on; a timer it already has is replaced.
+void StartToastTime(Toast& toast) {
+  TqTimer::ClearTimer(toast.timer);
+  // The timer holds a handle and not a pointer, because the bar may be destroyed with its canvas
+  // before the time is up.
+  engine::Handle<engine::GameObject> handle = toast.bar;
+  toast.timer = TqTimer::SetTimeout(kToastSeconds, [handle] {
+    if (engine::GameObject* o = handle.Get()) o->engine().Destroy(o);
+  });
+}
+
+// Puts the newest bar at the centre of the canvas and each older one above the next newer one.
+// Bars that would pass the upper edge of the canvas are removed before their time. Every entry
+// must have a live bar (see ForgetLostToasts).
+void StackToasts(float canvasHeight) {
+  // The upper edge of the bars placed so far, measured from the centre. One-line bars come to
+  // stand at 0, 90, 180 and so on.
+  float top = 0;
+  size_t left = shownToasts.size();
+  while (left > 0) {
+    Toast& toast = shownToasts[left - 1];
+    bool newest = left == shownToasts.size();
+    float y = newest ? 0 : top + kToastGap + toast.height / 2;
+    // The newest one is shown in any case, even when its text is taller than the canvas.
+    if (!newest && y + toast.height / 2 > canvasHeight / 2) break;
+    toast.bar->transform().SetLocalPosition({0, y});
+    top = y + toast.height / 2;
+    --left;
+  }
+  // The first `left` entries, the oldest ones, found no room.
+  for (size_t i = 0; i < left; ++i) {
+    TqTimer::ClearTimer(shownToasts[i].timer);
+    DestroyIfPresent(shownToasts[i].bar);
+  }
+  shownToasts.erase(shownToasts.begin(), shownToasts.begin() + left);
 }
 
 }  // namespace
@@ -86,39 +191,41 @@
   showLog("showMsg #msg=" + msg);
   engine::GameObject* canvas = FindCanvas();
   if (!canvas) return;  // no screen to show it on (headless worlds without a canvas)
+  ForgetLostToasts(canvas);
+  // A repeat of the newest message keeps its bar and only starts the time again. Older toasts are
+  // not compared: restarting one of them would let it outlast the bars below it and leave a gap.
+  if (!shownToasts.empty() && shownToasts.back().text == msg) {
+    StartToastTime(shownToasts.back());
+    RaiseToasts();
+    return;
+  }
   engine::Engine& e = canvas->engine();
   engine::Vec2 screen = SizeOf(*canvas);
-  bool landscape = screen.y < screen.x;
 
   engine::GameObject* bar = e.NewObject("TqToast", canvas);
   auto* barRect = bar->AddComponent<engine::RectTransform>();
-  // In landscape the bar takes 70 percent of the width, 1344 on a 1920 wide canvas; in portrait or
-  // on a square canvas it takes the full width.
-  barRect->SetSize({landscape ? screen.x * 0.7f : screen.x, 80});
-  bar->transform().SetLocalPosition({0, 0});
   auto* background = bar->AddComponent<engine::Image>();
   background->color = engine::Color::Black();
 
   engine::GameObject* textNode = e.NewObject("Text", bar);
   auto* textRect = textNode->AddComponent<engine::RectTransform>();
-  // The text area spans the full canvas width even when the bar is narrower, and with wrapping off
-  // the message stays on one line.
-  textRect->SetSize({screen.x, 60});
   auto* label = textNode->AddComponent<engine::Label>();
   label->text = msg;
   label->font = "Fonts/SIMHEI";
   label->fontSize = 45;
   label->color = engine::Color::White();
   label->alignment = engine::TextAnchor::MiddleCenter;
-  label->wrap = false;
-
-  // The timer holds a handle and not a pointer, because the bar may be destroyed with its canvas
-  // before the time is up. Each toast has its own bar and timer, so a new one does not remove the
-  // one before.
-  engine::Handle<engine::GameObject> handle(bar);
-  TqTimer::SetTimeout(kToastSeconds, [handle] {
-    if (engine::GameObject* o = handle.Get()) o->engine().Destroy(o);
-  });
+
+  // Each toast has its own bar and timer, so a new one moves the ones before it up and removes
+  // only those that no longer fit on the canvas.
+  Toast toast;
+  toast.bar = bar;
+  toast.text = msg;
+  // Measured last, when the label has its text and font.
+  toast.height = FitToast(*barRect, *textRect, *label, screen);
+  StartToastTime(toast);
+  shownToasts.push_back(toast);
+  StackToasts(screen.y);
 }
 
 // Measures from the parent's centre with y upwards. A margin counts as set from 0 up; top wins
@@ -143,6 +250,8 @@
   engine::GameObject* parent = adParame.parent.Get();
   if (!parent) parent = FindCanvas();
   if (parent) node.SetParent(parent, false);
+  // Joining the parent may put the node above the toasts that are still up.
+  RaiseToasts();
   engine::Vec2 parentSize = parent ? SizeOf(*parent) : engine::Vec2{0, 0};
   // The node is measured after it has joined its parent, and its size is passed unscaled because
   // NodePosition applies the scale itself.
@@ -221,6 +330,8 @@
   if (prefab.empty() || !engine().resources().LoadTemplate(prefab)) return nullptr;
   DestroyIfPresent(current);
   engine::GameObject* made = engine().Instantiate(prefab, FindCanvas());
+  // The new object is the last one under the canvas and would cover the toasts.
+  RaiseToasts();
   // The handle is the caller's own, so the matching hide or destroy call later finds this object.
   current = made;
   return made;
